When removing an association fails because the extension key's default value is not a string or its data cannot be fetched, the registry error that reaches the caller carries only the registry's general text, such as "Invalid registry data type". Several associations may be removed in a row, so that text does not tell the user which extension is at fault or whether anything was deleted. The error text should keep the registry's cause, name the key concerned and say that the association was not removed. Callers must still be able to distinguish the two kinds of error.

RemoveAssociation turns the extension into a key path, sets the root to HKEY_CLASSES_ROOT and reads the ProgID through ReadProgIdPathOf. That function raises a registry error when the default value has data of a type other than a string, or when the data cannot be fetched. The present code calls it directly and catches nothing, so the error leaves RemoveAssociation with exactly the text it had when it was raised.

That text describes the cause but not the place. "Invalid registry data type" is true of any value in the registry, and nothing in it points to an extension. This matters because the form removes associations with a shared ProgIdUses, which exists so that one caller can make several removals. An error report that shows only the message leaves the user to guess which key to inspect. RemoveAssociation is a good place to supply the missing part, because it holds extensionKey at the moment of the failure.

The user also has a second question: is the association now half removed? The read comes before any deletion in this routine, so a failure there means that this call has deleted nothing. The text can state that as a fact. It must speak only of this one association, because earlier calls by the same caller may have succeeded.

I considered returning false, as the routine does when the ProgID is missing or empty. That would hide a real registry error behind an ordinary negative result, and the existing expectation that RemoveAssociation(reg, ".qpi") throws ERegistryException would no longer hold. I also considered changing the text inside ReadProgIdPathOf. The association check, the refresh and the ownership look-up read through it as well, so their messages would change too, and the remark about the removal would be wrong there. A small wrapper used only by the removal avoids both problems.

The exception type needs care. ERegistryDataTypeException derives from ERegistryException precisely so that a caller can tell wrong data from data that could not be fetched. A single handler that threw a new ERegistryException would erase that distinction. The wrapper therefore has two handlers, the derived type first, and each throws its own type again with the longer text. Other exceptions, such as a failed allocation, match neither handler and pass through untouched. A nested exception would not help, because Message() on the outer object would not include the inner text.

Take ".qpi" with a binary default value that holds data. Today the caller receives ERegistryDataTypeException with the message "Invalid registry data type". With the wrapper it receives the same type with "Invalid registry data type (default value of HKEY_CLASSES_ROOT\.qpi; association not removed)". If the caller passes "qpi" without the dot, the text is identical, because it is built from extensionKey after ExtensionKeyPath has added the dot. The name is therefore the one a user would look for in a registry editor.

When the data cannot be fetched, the registry's own text again comes first and the same parenthesis follows, this time on a plain ERegistryException. I put the cause first so that a reader, or code that looks for the beginning of the message, still finds the familiar words. A comparison of the whole message would notice the difference. Whether any test or caller compares the removal's full text still has to be checked.

The results that are not errors stay as they are. An extension key that cannot be opened still gives nullopt, a value that names no key still gives an empty path, and both still make RemoveAssociation return false. The OpenKeyGuard is constructed before the read, so it still closes the current key when the new exception leaves the routine, just as it does for the present one. The overload that takes no ProgIdUses calls this one, so it gives the same text without any work of its own.

A test should store a binary default value under ".qpi", call RemoveAssociation and catch ERegistryDataTypeException specifically, because catching only the base would miss a lost type. It should compare the message with the full text above, then confirm that the extension key still exists and that no key is left open. A second case with "qpi" pins the normalised name. If the in-memory registry can refuse a value's data, a third case should check that this error is an ERegistryException but not the data type one, and that it names the key too.

@@ -4,9 +4,20 @@
 #include "assoc/key_names.h"
 #include "assoc/open_key_guard.h"
 
+#include <optional>
+#include <string>
+
 namespace tarvex {
 
 namespace {
+
+// The text for a registry error met while the extension key's value was
+// read: the registry's own text first, then the key the value belongs to
+// and what became of the removal.
+std::string ReadErrorText(const ERegistryException& error, const std::string& extensionKey) {
+    return error.Message() + " (default value of HKEY_CLASSES_ROOT\\" + extensionKey +
+           "; association not removed)";
+}
 
 // True when the key at path can be opened read-only; closes it again.
 bool KeyExists(TRegistry& reg, const std::string& path) {
@@ -15,8 +26,24 @@
     return exists;
 }
 
+// ReadProgIdPathOf for the removal: a registry error names the extension key
+// in its text. The error keeps its type, so that a caller can still tell
+// data that is no string from data that could not be fetched.
+std::optional<NativePath> ReadProgIdNamingKey(TRegistry& reg, const std::string& extensionKey) {
+    try {
+        return ReadProgIdPathOf(reg, extensionKey);
+    } catch (const ERegistryDataTypeException& error) {
+        throw ERegistryDataTypeException(ReadErrorText(error, extensionKey));
+    } catch (const ERegistryException& error) {
+        throw ERegistryException(ReadErrorText(error, extensionKey));
+    }
+}
+
 } // namespace
 
+// A registry error while the ProgID is read goes to the caller before
+// anything is deleted. Its text names the extension key, because one caller
+// may remove several associations in a row.
 bool RemoveAssociation(TRegistry& reg, std::string extension, ProgIdUses& uses) {
     const std::string extensionKey = ExtensionKeyPath(std::move(extension));
     reg.SetRootKey(reg::kClassesRoot);
@@ -25,7 +52,7 @@
     }
     OpenKeyGuard guard(reg);
 
-    const auto progId = ReadProgIdPathOf(reg, extensionKey);
+    const auto progId = ReadProgIdNamingKey(reg, extensionKey);
     if (!progId || progId->text.empty()) {
         return false; // no ProgID, or one that names no key
     }
